In `bc_composite`, every shading component repeats the same steps by hand: test its mask bit, store the input in the result, add it to the colour. Variations such as the null check for scatter or refraction are easy to miss among the repeats. Please remove the repetition so that this rule is stated once. The composed colour, glow and stored components must keep comparing equal to today's values.

`bc_composite` handles ten components in nearly the same way. Each one tests a bit of `mask`, copies a field of `inputs` to a field of `result`, and adds the copy to `color`. The small differences are hidden in that repetition. Scatter and refraction also need a non-null pointer, diffuse assigns `color` instead of adding to it, and specular and refraction go through `addBright` because they also feed `glow`. A new component means copying one of these statements and hoping that it is the right variant.

The shared rule fits in a local lambda, `add`, which takes the bit, the destination field and a pointer to the input. If the bit is missing or the pointer is null, it touches nothing and returns false. Otherwise it stores the input, adds it to `color` and returns true. `scatter` and `refraction` are pointers already, so they pass straight through, and the other inputs pass their address. The return value lets the shadowed form of diffuse or specular take precedence: the unshadowed form is tried only when the shadowed one was not added. `addBright` then builds on `add` and contributes only the glow share.

I considered a table of bits and member pointers, but the order matters here. The multiplication by `opacity` falls between ambient and incandescence, and `glow` is taken before the highlights. A loop would need extra markers for those steps, whereas separate calls keep them readable. I also considered summing specular and refraction before adding them to `color`, but that regroups the floating-point additions and could change the last digit. So each light is still added on its own, in the present order.

Take a mask with both diffuse bits, `diffuse` 0.4, `diffuseUnshadowed` 0.6 and opacity 0.5 in each channel. Today `color` becomes 0.4, then 0.2 after the opacity, and `result->diffuseUnshadowed` is not written. With `add`, the first call returns true, the second is skipped, and the values are the same. For `specular` 0.5 with `specularGlow` 0.2, both versions add 0.5 to `color` and 0.1 to `glow`. The only numeric difference is that diffuse is now added to black instead of assigned, so a channel of negative zero becomes positive zero. The two compare equal, so I accept that.

The signature stays as it is, so the callers in the surface template and the material adapter need no change. The comment on diffuse has to change, because it says that the assignment starts the colour. Tests should pin down the precedence when both bits of a pair are set, and that a null `scatter` or `refraction` leaves its result field alone even with the bit set. They should also check that `clear` gives a black colour without storing the reflection, while `glow` keeps what it gathered.

@@ -81,38 +81,43 @@
     const miUint mask = record->componentMask;
     const miColor opacity = WHITE - inputs->transparency;
     miColor color = BLACK;
-    // Shadowed diffuse wins over unshadowed when both bits are set; each assignment stores the
-    // component in the result and also starts the colour.
-    if (mask & COMPOSITE_DIFFUSE) color = result->diffuse = inputs->diffuse;
-    else if (mask & COMPOSITE_DIFFUSE_UNSHADOWED)
-        color = result->diffuseUnshadowed = inputs->diffuseUnshadowed;
-    if (mask & COMPOSITE_INDIRECT) color += result->irradiance = inputs->indirect;
-    if ((mask & COMPOSITE_SCATTER) && inputs->scatter) color += result->scatter = *inputs->scatter;
-    if (mask & COMPOSITE_AMBIENT) color += result->ambient = inputs->ambient;
+    // Stores a component in the result and adds it to the colour. Does neither and returns false
+    // when the mask lacks its bit or the material does not supply it.
+    const auto add = [&](miUint bit, miColor& stored, const miColor* input) {
+        if (!(mask & bit) || !input) return false;
+        color += stored = *input;
+        return true;
+    };
+    // Shadowed diffuse wins over unshadowed when both bits are set, and so does specular below.
+    if (!add(COMPOSITE_DIFFUSE, result->diffuse, &inputs->diffuse))
+        add(COMPOSITE_DIFFUSE_UNSHADOWED, result->diffuseUnshadowed, &inputs->diffuseUnshadowed);
+    add(COMPOSITE_INDIRECT, result->irradiance, &inputs->indirect);
+    add(COMPOSITE_SCATTER, result->scatter, inputs->scatter);
+    add(COMPOSITE_AMBIENT, result->ambient, &inputs->ambient);
     // Opacity scales ambient, diffuse, indirect and scatter, but incandescence is added after it.
     // Example: opacity 0.5, diffuse 0.4 and incandescence 0.2 give 0.4.
     color *= opacity;
-    if (mask & COMPOSITE_INCANDESCENCE) color += result->incandescence = inputs->incandescence;
+    add(COMPOSITE_INCANDESCENCE, result->incandescence, &inputs->incandescence);
     // Glow is taken from the colour so far, incandescence included, before highlights and
     // refraction are added.
     miColor glow = color * inputs->glow;
 
     // Highlights and refraction add to the colour in full and to the glow by the specular glow
     // share.
-    const auto addBright = [&](const miColor& light) {
-        color += light;
-        glow += light * inputs->specularGlow;
+    const auto addBright = [&](miUint bit, miColor& stored, const miColor* input) {
+        if (!add(bit, stored, input)) return false;
+        glow += stored * inputs->specularGlow;
+        return true;
     };
-    if (mask & COMPOSITE_SPECULAR) addBright(result->specular = inputs->specular);
-    else if (mask & COMPOSITE_SPECULAR_UNSHADOWED)
-        addBright(result->specularUnshadowed = inputs->specularUnshadowed);
-    if ((mask & COMPOSITE_REFRACTION) && inputs->refraction)
-        addBright(result->refraction = *inputs->refraction);
+    if (!addBright(COMPOSITE_SPECULAR, result->specular, &inputs->specular))
+        addBright(COMPOSITE_SPECULAR_UNSHADOWED, result->specularUnshadowed,
+                  &inputs->specularUnshadowed);
+    addBright(COMPOSITE_REFRACTION, result->refraction, inputs->refraction);
 
     // With `clear` set the colour ends black and the reflection is not added; glow keeps what it
     // gathered.
     if (inputs->clear) color = BLACK;
-    else if (mask & COMPOSITE_TRACE_LIMIT) color += result->reflection = inputs->reflection;
+    else add(COMPOSITE_TRACE_LIMIT, result->reflection, &inputs->reflection);
 
     result->color = color;
     result->glowColor = glow;
